The password change tests open a new window for almost every submit and stop after one click. No test covers a user who is refused, corrects the entry and submits again in the same window. Nor is it checked that a refusal by the window's own rules leaves the session's and the remembered password alone, or what was sent when the service refuses. Cover one window through several refusals up to an accepted change, with its messages, focus, requests and both passwords, and tighten the existing refusal tests accordingly. That is how people use this window.

The tests drive TfrmModifyPwd in one pattern: construct a window, show it, fill the three edits, click SubmitButton once and compare. The loops construct the window inside the loop body, so each pass begins with a window that has never been submitted. The test for the service's refusal likewise ends with the window still open and the wrong text still in the old password's edit. That is exactly the point at which a real user would correct the entry and click again.

So the gap is in the sequence and not in a single outcome. If the window kept some state from a refused submit, such as a disabled button, a stale record or a request that is sent anyway the next time, every present test could still pass, because no window is ever submitted twice. I have no sign that the window does this. The gap is that the tests could not tell.

A second weakness is the focus check. TBaseForm gives the focus of an opening dialog to its first field unless the form names another control, and here that is probably the old password's edit. In a window that has just been shown, an expectation that the focus is in OldPasswordEdit can therefore hold even if the refusal never moved the focus. The check means something only when another edit had the focus before.

The refusal tests also differ in what they look at. The test of the local rules checks that no modifypass request went out, but says nothing about the session's password or the keyring. The test of the service's refusal checks both passwords but not the request, so it does not prove that the wrong old password was what the service judged. It also never confirms that the kept session password still logs in.

I want one new test that keeps a single window open and walks through five refused submits before the accepted one. It starts with a confirmation that differs in case, then a short old password, then a short new one, then a wrong old password that only the service can refuse, then the differing confirmation once more. The last entry is correct. This order puts the focus in the confirmation before the short old password is tried, so the focus has to come back to the first edit.

Take the second step as an example: old password demo1, and Third-7 typed twice. The old password has five characters, so the expected box is text 579, the expected focus is OldPasswordEdit and the expected number of requests is 0. The step before it left the focus in ConfirmNewPasswordEdit. If the window showed the box but forgot to set the focus, this step would fail, whereas the same entry in a fresh window could pass.

The other example is the service's refusal with wrong-old, abcdef and abcdef. Under the present lines it yields the box for -905, a visible window, the text wrong-old still in the edit, and demo123 in both the session and the keyring. With the new lines it yields all of that, and also exactly one request whose oldpass is wrong-old and whose newpass is abcdef. After the stand-in's sessions are expired, ReloginWithSessionPassword must then return Accepted.

An alternative is to add a second submit to each existing test. I prefer a separate walk, because the existing tests isolate one rule per window and a failure there points directly at that rule. If the passes of the local rules shared one window, a failure in an early row could spoil the later ones. The walk needs that dependence between steps, and it names each step with SCOPED_TRACE so that a failure can still be placed.

The walk needs the same operations as the existing tests, so I move them into the fixture. Fill is always followed by the same mouseClick, so one helper, Submit, can do both. The Field enum and the array that maps it to the edits move to the fixture as well, because two tests now need them. The comment about the array's order moves with the array, since that order still matters.

The comparison of the session's password and the stored one becomes ExpectPasswords. It takes the stored password as an optional, because the accepted change has a pass in which nothing is remembered and the keyring must stay empty. It first asserts that a session login exists. That assertion ends only the helper and not the calling test, but the relogin that follows in the accepted change would fail as well without a session password, so no check is weakened.

I deliberately do not let Submit clear the recorded boxes. Today the loops clear them before the window is constructed, so a box raised while the window opens counts as a failure. Clearing inside Submit would silently hide such a box. The loops therefore keep their own clearing, and the walk clears before each step because its boxes would otherwise pile up within one window.

Requests work the other way round: they keep piling up, and the walk uses that. Each step states how many modifypass requests have been seen so far. The count stays at 0 through the three local refusals, becomes 1 at the service's refusal and remains 1 when the confirmation differs again. The accepted submit brings it to 2. A stray or repeated request is therefore caught at the step that causes it.

For the service's refusal I leave the focus unspecified in the walk, because the existing test does not state where it should be and I do not want to invent a rule. I also do not claim that the edits keep their texts after a local refusal. Submit sets all three edits each time, so the walk does not depend on that.

In the end the tests should pin down that a refusal of either kind changes neither password, that the window stays usable after it, and that the final change is stored, sent as typed and good for a relogin. In the test of the local rules this means writing demo123 to the keyring first, so that there is a remembered password to lose. The opening comment of the file also has to follow, since it names Fill and says that the boxes are cleared before each window only.

@@ -1,10 +1,11 @@
 /*
  * Drives the password change window against a test service and checks three outcomes: refused by
- * the window's own rules, accepted, and refused by the service. The tests fill the three edits
- * through Fill, click the submit button, then compare the message boxes, the request bodies, the
- * session's password and the stored one. Boxes and requests pile up in the fixture across loop
- * passes, so the loops clear the boxes before each window. The last test renders the window per
- * language and measures its layout.
+ * the window's own rules, accepted, and refused by the service. One test takes a single window
+ * through all three. The tests fill the three edits and click the submit button through Submit,
+ * then compare the message boxes, the request bodies, the session's password and the stored one.
+ * Boxes and requests pile up in the fixture across loop passes, so the loops clear the boxes
+ * before each window, or before each submit where one window takes several. The last test renders
+ * the window per language and measures its layout.
  */
 #include "core/text/restext.h"
 #include "core/text/resultcodes.h"
@@ -25,17 +26,36 @@
 
 class ModifyPwdTest : public AccountWindowFixture {
 protected:
-    static void Fill(TfrmModifyPwd& d, const QString& old, const QString& pwd, const QString& confirm)
+    enum Field { Old, Pwd, Confirm };
+
+    static QLineEdit* Edit(const TfrmModifyPwd& d, Field field)
+    {
+        // Indexed by Field, so the array must keep the order Old, Pwd, Confirm.
+        QLineEdit* const edits[] = {d.OldPasswordEdit(), d.NewPasswordEdit(), d.ConfirmNewPasswordEdit()};
+        return edits[field];
+    }
+
+    // Leaves the recorded boxes alone: one shown while the window opened must still be noticed.
+    static void Submit(TfrmModifyPwd& d, const QString& old, const QString& pwd, const QString& confirm)
     {
         d.OldPasswordEdit()->setText(old);
         d.NewPasswordEdit()->setText(pwd);
         d.ConfirmNewPasswordEdit()->setText(confirm);
+        QTest::mouseClick(d.SubmitButton(), Qt::LeftButton);
+    }
+
+    // `stored` is the remembered password, std::nullopt when none may be there.
+    void ExpectPasswords(const QString& session, const std::optional<QString>& stored)
+    {
+        ASSERT_TRUE(SessionLogin());
+        EXPECT_EQ(SessionLogin()->password, session);
+        EXPECT_EQ(keyring.ReadPassword(QStringLiteral("10001")), stored);
     }
 };
 
 TEST_F(ModifyPwdTest, LocalRulesRefuseBeforeAnythingIsSent)
 {
-    enum Field { Old, Pwd, Confirm };
+    ASSERT_TRUE(keyring.WritePassword(QStringLiteral("10001"), QStringLiteral("demo123")));
     struct Case {
         const char* name;
         QString old, pwd, confirm;
@@ -57,13 +77,11 @@
         prompter.asked.clear();
         TfrmModifyPwd dialog;
         dialog.show();
-        Fill(dialog, c.old, c.pwd, c.confirm);
-        QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+        Submit(dialog, c.old, c.pwd, c.confirm);
         EXPECT_EQ(Boxes(), QStringList{LoadResText(c.text)});
-        // Indexed by Field, so the array must keep the order Old, Pwd, Confirm.
-        QLineEdit* fields[] = {dialog.OldPasswordEdit(), dialog.NewPasswordEdit(), dialog.ConfirmNewPasswordEdit()};
-        EXPECT_EQ(dialog.focusWidget(), fields[c.focus]);
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.focus));
         EXPECT_TRUE(dialog.isVisible());
+        ExpectPasswords(QStringLiteral("demo123"), QStringLiteral("demo123"));
     }
     // Nothing clears the requests inside the loop, so this one check covers all the rows.
     EXPECT_TRUE(Bodies("modifypass").isEmpty());
@@ -86,17 +104,13 @@
         prompter.asked.clear();
         TfrmModifyPwd dialog;
         dialog.show();
-        Fill(dialog, old, next, next);
-        QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+        Submit(dialog, old, next, next);
         EXPECT_EQ(Boxes(), QStringList{LoadResText(146)});
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_FALSE(Bodies("modifypass").isEmpty());
         EXPECT_EQ(Bodies("modifypass").last(), (QJsonObject{{"oldpass", old}, {"newpass", next}}))
             << "sent as typed, blanks and all";
-        ASSERT_TRUE(SessionLogin());
-        EXPECT_EQ(SessionLogin()->password, next);
-        EXPECT_EQ(keyring.ReadPassword(QStringLiteral("10001")),
-                  remembered ? std::optional<QString>(next) : std::nullopt);
+        ExpectPasswords(next, remembered ? std::optional<QString>(next) : std::nullopt);
         // The relogin can be accepted only if the session kept exactly the password that the
         // service now holds.
         standin.Admin("expire");
@@ -111,13 +125,59 @@
     dialog.show();
     // The old password has nine characters and the new ones match at six, so the local rules pass
     // and the refusal is the service's.
-    Fill(dialog, QStringLiteral("wrong-old"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-    QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+    Submit(dialog, QStringLiteral("wrong-old"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-905)});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.OldPasswordEdit()->text(), QStringLiteral("wrong-old"));
-    EXPECT_EQ(SessionLogin()->password, QStringLiteral("demo123"));
-    EXPECT_EQ(keyring.ReadPassword(QStringLiteral("10001")), std::optional<QString>(QStringLiteral("demo123")));
+    ASSERT_EQ(Bodies("modifypass").size(), 1);
+    EXPECT_EQ(Bodies("modifypass").last(), (QJsonObject{{"oldpass", "wrong-old"}, {"newpass", "abcdef"}}));
+    ExpectPasswords(QStringLiteral("demo123"), QStringLiteral("demo123"));
+    // The service kept the old password too.
+    standin.Admin("expire");
+    EXPECT_EQ(ReloginWithSessionPassword().outcome, TSessionStanding::SilentLogin::Accepted);
+}
+
+TEST_F(ModifyPwdTest, OneWindowTakesCorrectionsUntilTheChangeIsAccepted)
+{
+    struct Step {
+        const char* name;
+        QString old, pwd, confirm;
+        QString box;
+        std::optional<Field> focus;
+        int sent;  // requests seen so far, this step's included
+    };
+    // A window opens with the focus in its first field, so the short old password comes second:
+    // the focus then has to come back from the confirmation.
+    const Step steps[] = {
+        {"confirmation differs", "demo123", "Third-7", "third-7", LoadResText(593), Confirm, 0},
+        {"short old password", "demo1", "Third-7", "Third-7", LoadResText(579), Old, 0},
+        {"short new password", "demo123", "Third", "Third", LoadResText(579), Pwd, 0},
+        {"refused by the service", "wrong-old", "Third-7", "Third-7", ErrorCodeText(-905), std::nullopt, 1},
+        {"confirmation differs again", "demo123", "Third-7", "third-7", LoadResText(593), Confirm, 1},
+    };
+    ASSERT_TRUE(keyring.WritePassword(QStringLiteral("10001"), QStringLiteral("demo123")));
+    TfrmModifyPwd dialog;
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompter.asked.clear();
+        Submit(dialog, step.old, step.pwd, step.confirm);
+        EXPECT_EQ(Boxes(), QStringList{step.box});
+        if (step.focus)
+            EXPECT_EQ(dialog.focusWidget(), Edit(dialog, *step.focus));
+        EXPECT_EQ(Bodies("modifypass").size(), step.sent);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectPasswords(QStringLiteral("demo123"), QStringLiteral("demo123"));
+    }
+    prompter.asked.clear();
+    Submit(dialog, QStringLiteral("demo123"), QStringLiteral("Third-7"), QStringLiteral("Third-7"));
+    EXPECT_EQ(Boxes(), QStringList{LoadResText(146)});
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(Bodies("modifypass").size(), 2);
+    EXPECT_EQ(Bodies("modifypass").last(), (QJsonObject{{"oldpass", "demo123"}, {"newpass", "Third-7"}}));
+    ExpectPasswords(QStringLiteral("Third-7"), QStringLiteral("Third-7"));
+    standin.Admin("expire");
+    EXPECT_EQ(ReloginWithSessionPassword().outcome, TSessionStanding::SilentLogin::Accepted);
 }
 
 TEST_F(ModifyPwdTest, Screenshots)
